Every request to the test server is checked against the injected faults, and every hit is logged by its kind's name, yet this code does more work than the results need. Matching compares the path before the action, although many actions share a path. Naming a kind searches the table. Reading a fault from JSON looks some members up twice and copies texts even for faults it then refuses, and writing one builds temporary values. Make these paths cheaper, so that the server adds less overhead of its own. Matching results, kind names, refusal messages and the JSON form must stay as they are.

The code that runs most often here is matches. The server calls it for a request against the injected faults, and when a fault applies it records faultKindName in the request log. The two JSON functions run less often, when a fault goes through the control interface. None of these functions is slow in absolute terms, but each does work that its result does not depend on, and that work can go without changing any answer.

In matches the three tests are joined by &&, so only the cost depends on their order, not the result. Today the path is tested first. The tests of the program put faults for both login and getstar on the path "user", so a path is a weak discriminator, while the action usually settles the question. Testing the action first lets most misses end after one comparison.

Take a fault with path "user" and action "login", and a request for "getstar" on "user". The present expression compares "user" with "user", finds them equal, goes on to compare "login" with "getstar", and returns false. With the action first, "login" against "getstar" fails at once, the path is not looked at, and the result is still false. A fault without a path gains nothing, because path.empty() already ends that test cheaply. It loses nothing either.

faultKindName walks kKinds until it finds the row of the kind, so DropAfter costs six comparisons. The rows already stand in the order of Fault::Kind, from Delay to DropAfter, and the enumerators have no explicit values, so the kind can serve directly as the index. For DropAfter the index is 5 and the answer is "drop_after", as before. The bounds check keeps the "?" answer for a value past the end of the table. A negative value becomes a very large std::size_t after the cast and also gives "?".

Indexing makes the row order matter, which it does not today. If someone later put a row in the wrong place, the function would return the wrong name without any sign of it. I therefore want the compiler to check the order with a constexpr loop and a static_assert beside the table. A switch in faultKindName would be about as fast, but it would repeat the names and give up the single table that parsing also reads. A kind appended to the enum without a row still comes out as "?", as the comment above the table says.

In fromJson, the members are looked up by name in an ordered object, which searches its members one after another. For ret, msg and body the code first calls jset and then reads the same member again through jint or jstr, so the second search only repeats the first. jget returns the member itself, or a shared null when it is absent, and jset means present and not null. One jget followed by is_null therefore answers the same question, and asInt or asStr can then read the value already in hand, since jint and jstr are just those calls on top of jget.

I considered a single loop over the members of the object that would sort each one into its field. It would have to compare each key with up to nine names, which is much the same number of comparisons as nine lookups, and the refusals would still have to wait until the loop ends. Holding the three references removes the real repetition and keeps the function readable from top to bottom.

The other waste in fromJson is the order of the reads. path, action and type are copied before the kind is known to be valid, and msg and body are copied before times is checked. A malformed fault may carry a long body, so that copy can be the largest part of the work. The reads cannot throw and do not depend on each other, so I can do the checks first and copy those texts last. The checks have to keep their sequence, however: unknown kind, then ms, then ret, then times. Otherwise a fault with two mistakes would report a different one.

With {"action": "login", "kind": "answer", "ret": 1001, "msg": "busy"}, the present code makes eleven lookups: path, action, type, kind, ms, ret twice, msg twice, body and times. The new code makes nine and yields the same fault, with ret 1001, msg "busy" and times -1. Without the ret member, the present code copies the three texts and makes six lookups before it refuses with an answer needs "ret". The new code gives that message after three lookups, for kind, ms and ret.

toJson starts from a nested initializer list. For each of the four pairs the JSON library first builds a two-element array and then turns the whole list into an object. The object keeps its members in a vector, which grows as more are added, and since the keys are const in it, each growth has to copy at least the keys. Starting from an empty object, reserving its space and assigning the members directly avoids both costs. Eight is the most that can occur, because ms belongs to a delay and ret to an answer, so a fault never has both.

The insertion order has to remain path, action, type, kind, because ordered_json writes members in the order they arrive. Assigning them in that sequence ahead of the optional members keeps the text identical. Nothing in the header has to change, and callers use the same signatures as now.

Tests should pin down results, not speed. Useful cases are the name of each of the six kinds, a fault with path and action against a request that differs in only one of them, and the member order of toJson. For parsing, {"kind": "delay", "times": 0} should still complain about ms and not about times. A null msg should leave the field unset, while an empty one should set it to an empty string.

@@ -4,6 +4,9 @@
  * kind and refuses with a reason, while the factory functions take their arguments as given.
  */
 #include "testserver/Fault.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace testserver {
 
@@ -21,6 +24,14 @@
     {Fault::Kind::Malformed, "malformed"}, {Fault::Kind::Answer, "answer"},
     {Fault::Kind::DropAfter, "drop_after"},
 };
+
+// faultKindName takes a kind as the index of its row, so the rows keep the order of Fault::Kind.
+constexpr bool rowsInKindOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsInKindOrder(), "kKinds must list the kinds in the order of Fault::Kind");
 
 // Fields not set here keep their defaults: any path, any type and no limit on the number of hits.
 Fault make(Fault::Kind kind, std::string action) {
@@ -56,14 +67,14 @@
 // An empty field matches anything, so a fault with only an action hits that action on every path
 // and type, and one with all three empty hits every request.
 bool Fault::matches(const std::string& reqPath, const std::string& reqAction, const std::string& reqType) const {
-    return (path.empty() || path == reqPath) && (action.empty() || action == reqAction) &&
+    // The action goes first: many actions share a path, so it is the test that ends most misses.
+    return (action.empty() || action == reqAction) && (path.empty() || path == reqPath) &&
            (type.empty() || type == reqType);
 }
 
 const char* faultKindName(Fault::Kind kind) {
-    for (const KindName& k : kKinds)
-        if (k.kind == kind) return k.name;
-    return "?";
+    const auto row = static_cast<std::size_t>(kind);
+    return row < std::size(kKinds) ? kKinds[row].name : "?";
 }
 
 std::optional<Fault> Fault::fromJson(const Json& j, std::string* error) {
@@ -73,37 +84,49 @@
         return std::nullopt;
     };
     if (!j.is_object()) return refuse("a fault is a JSON object");
-    Fault f;
-    f.path = engine::jstr(j, "path");
-    f.action = engine::jstr(j, "action");
-    f.type = engine::jstr(j, "type");
+    // The checks come first and the other texts last, so that a refused fault does not copy them.
     const std::string kind = engine::jstr(j, "kind");
-    bool known = false;
+    const KindName* row = nullptr;
     for (const KindName& k : kKinds)
         if (kind == k.name) {
-            f.kind = k.kind;
-            known = true;
+            row = &k;
+            break;
         }
-    if (!known) return refuse("unknown fault kind \"" + kind + "\"");
+    if (!row) return refuse("unknown fault kind \"" + kind + "\"");
+    Fault f;
+    f.kind = row->kind;
     f.delayMs = static_cast<int>(engine::jint(j, "ms"));
     // Only a delay needs a positive `ms`. Other kinds carry the number along, and toJson leaves it
     // out.
     if (f.kind == Kind::Delay && f.delayMs <= 0) return refuse("a delay needs \"ms\" above 0");
     // Tested on the JSON itself: once read into the int, an absent `ret` could not be told from a
-    // given number.
-    if (f.kind == Kind::Answer && !engine::jset(j, "ret")) return refuse("an answer needs \"ret\"");
-    f.ret = static_cast<int>(engine::jint(j, "ret"));
-    // `msg` and `body` stay unset when absent, which keeps a missing text distinct from an empty
-    // one.
-    if (engine::jset(j, "msg")) f.msg = engine::jstr(j, "msg");
-    if (engine::jset(j, "body")) f.body = engine::jstr(j, "body");
+    // given number. jget gives a null for an absent member, so one lookup serves test and read.
+    const Json& ret = engine::jget(j, "ret");
+    if (f.kind == Kind::Answer && ret.is_null()) return refuse("an answer needs \"ret\"");
+    f.ret = static_cast<int>(engine::asInt(ret));
     f.times = static_cast<int>(engine::jint(j, "times", -1));
     if (f.times == 0) return refuse("\"times\" 0 would hit nothing");
+    // Nothing is refused from here on. `msg` and `body` stay unset when absent, which keeps a
+    // missing text distinct from an empty one.
+    const Json& msg = engine::jget(j, "msg");
+    if (!msg.is_null()) f.msg = engine::asStr(msg);
+    const Json& body = engine::jget(j, "body");
+    if (!body.is_null()) f.body = engine::asStr(body);
+    f.path = engine::jstr(j, "path");
+    f.action = engine::jstr(j, "action");
+    f.type = engine::jstr(j, "type");
     return f;
 }
 
 Json Fault::toJson() const {
-    Json j{{"path", path}, {"action", action}, {"type", type}, {"kind", faultKindName(kind)}};
+    Json j = Json::object();
+    // Room for the most members a fault can have: the four set here, either `ms` or `ret`, then
+    // `msg`, `body` and `times`.
+    j.get_ref<Json::object_t&>().reserve(8);
+    j["path"] = path;
+    j["action"] = action;
+    j["type"] = type;
+    j["kind"] = faultKindName(kind);
     // `ms` and `ret` are written for the kinds that fromJson requires them for, `msg` and `body`
     // whenever they are set, whatever the kind.
     if (kind == Kind::Delay) j["ms"] = delayMs;
